When a list shows the "Atteindre" field, typing in it does nothing, so users scroll long lists by hand. Typing should move the grid to the first row whose selected column starts with the text, ignoring case, accents and spaces. The text turns red when no row matches. Up and Down should go to the previous and next match, wrapping around. Enter should act as it does in the grid, unless nothing matches. Escape should clear the field and return to the grid. While the field is shown, a letter or digit typed in the grid should start a new search. The field should offer a clear button and a tool tip, name the searched column while focused and empty, and lose its text when its option hides it.

The constructor creates `edAtteindre`, gives it an object name, lays it out beside its label and hides it. The handlers it connects further down include the double click in the grid, but none for this field. `SetVisuOptions` can show the field through `voAtteindre`, so a user may see a box whose label promises to reach a row, type a name into it and watch the grid stay where it is. The cause is a missing behaviour and not a wrong one.

The class declaration is shared with the derived lists, and nothing in it has to change. The widget pointers are already members, so the search can live in free functions of the unnamed namespace that take the grid and the field by reference. The members connect signals, forward keys, set up or clear the field and ask for its mark to be checked. The state that matters, the typed text and the current row, already lives in the field and in the dataset, so I need no new data member either.

I search the column the user has selected in the grid, which `selectedColumn()` returns. The grid's interface says this is the first visible column until the user chooses another, and that is a sensible default. The obvious alternative is the first field of the dataset, as `Positionne` uses, but that is the row's key, and a user is more likely to look for a label or an amount. I compare the text the model returns for `Qt::DisplayRole`, so the comparison uses what is on screen and not the raw value.

The comparison has to forgive how people type. `folded` decomposes the text, drops the non-spacing marks and the spaces, and folds the case, and it runs on both sides. "el" then finds "Élevage". An amount displayed as "1 234.50" is found by typing "1234", because `isSpace` also covers the no-break space. The cost is that "unc" matches "Un compte", which is harmless in a prefix search.

Take four rows whose selected column holds "Dupont", "Élevage", "Durand" and "Élan", numbered 0 to 3, with row 0 current. Today typing "el" leaves the grid on row 0. With the new code the search starts at row 0, skips "Dupont" and moves to row 1. Down then starts at row 2, skips "Durand" and reaches row 3. A second Down starts at index 4, which wraps to row 0, and ends on row 1 again. Up from row 1 tries row 0, wraps to row 3 and stops there.

Typing always searches from the top, not from the current row. The same text therefore leads to the same row whatever was selected before, and deleting a character also gives a predictable result. The step keys start one row beyond the current one and examine every row once, the current row last. When there is only one match, Down and Up stay on it. The double modulo keeps the index valid when Up runs below zero.

If the user goes on to type "elz", no row matches. The grid stays on the last row reached and the field's text turns red through its palette. A message box on each keystroke would be unbearable, and silence would leave the user believing the current row is the answer. Restoring a default `QPalette` returns the field to its inherited colours. An empty text, or one made of spaces alone, is not marked and moves nothing as it is typed, so clearing the field leaves the current row alone.

The red mark can go stale without any typing. Replacing the columns in `setGrid`, reading the rows again in `Rafraichir`, and choosing another column before coming back to the field can each change the answer. In those three places I check the mark again without moving the dataset. Moving there would be wrong: after a refresh, a derived list probably puts its own row back, and its steps already use `Positionne` and `CleCourante` for that.

Enter in the field should do what Enter in the grid does, since the natural gesture is to type a name and open it. I connect `returnPressed` and do not swallow the key in the event filter, because a derived list might have its own handler on that signal, and that handler must keep running. When the text matches no row, Enter does nothing, because opening the row left over from an earlier search would mislead. With an empty field it acts on the current row through `ActionModifierExecute`, which applies its own tests.

Up, Down and Escape do go through the event filter, because a single-line edit has no signal for them. With an empty field, Up and Down simply walk the rows, as every row starts with an empty text. Escape clears the field and gives the focus back to the grid. The calls that search or move the dataset run inside `forms::runHandler`, as the existing Enter handling does, so an exception from the data layer is shown and does not unwind through the event loop.

In the grid, a letter or digit typed without Ctrl, Alt or Meta now goes to the field and replaces what it held. Until now the event filter passed such a key on, so Qt's item view handled it with its own keyboard search. I divert it when the field is visible and enabled. A list that does not show the field, or whose panel is collapsed, therefore keeps Qt's behaviour. Space is left to the view, which uses it for selection.

The user also has to know which column is searched. On focus, the filter puts the column's title in the placeholder, and it clears the placeholder when the focus leaves. A permanent placeholder would become wrong as soon as another column was clicked. When the options hide the field I clear its text, so that it does not come back later with a forgotten search. `SetVisuOptions` still returns early on an unchanged value, so that clearing happens on a real change of options.

The search needs the same condition that `CleCourante` and `Positionne` each spell out: a dataset that is present, active and not empty. A third copy would be one too many, so `openRows` states it once and both members use it. Their results stay the same: -1 from `CleCourante`, and no move from `Positionne`, when there are no rows. A closed or empty dataset also makes the search answer -1, so the field turns red instead of touching a row.

Tests should pin down the four-row example, including the wrap in both directions, the accent and the grouped amount. They should also check that an unmatched text leaves the current row alone and makes Enter inert, that Escape empties the field, and that a letter typed in the grid reaches the field when it is shown. One point still has to be checked there: the grid should keep its selected column when the dataset moves, and I expect it does, because it follows the current row while the column is the user's choice.

@@ -1,7 +1,9 @@
 /*
  * Builds a list window from a selection panel, a grid and a total strip, with one set of actions
  * shared by a menu for the main window's bar and a pop-up menu. The actions, a double click and
- * Enter in the grid end in virtual operations that a derived list overrides. On opening,
+ * Enter in the grid or in the "Atteindre" field end in virtual operations that a derived list
+ * overrides. The text typed in that field moves the grid to the first row whose selected column
+ * starts with it. On opening,
  * openListWindow first looks for an open window of the wanted class; when it finds none,
  * showListWindow configures the new one, adds it to the MDI area and merges its menu.
  */
@@ -20,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -63,6 +66,103 @@
     QAction* a = action(owner, name, QStringLiteral("-"));
     a->setSeparator(true);
     return a;
+}
+
+// The grid's dataset when it has rows to read, else nullptr.
+db::DataSet* openRows(const forms::DBGrid& grid)
+{
+    db::DataSet* ds = grid.dataSet();
+    return ds && ds->active() && !ds->isEmpty() ? ds : nullptr;
+}
+
+// The text as the "Atteindre" field compares it: without case, accents or spaces, so that "el"
+// finds "Élevage" and "1234" finds "1 234.50".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing && !c.isSpace())
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The first row whose selected column, as displayed, starts with `wanted` (a folded text). The
+// rows are tried once each from `from`, in steps of 1 or -1, going round at the ends; -1 when
+// none matches.
+int rowOfText(const forms::DBGrid& grid, const QString& wanted, int from, int step)
+{
+    const db::DataSet* ds = openRows(grid);
+    const int column = grid.selectedColumn();
+    if (!ds || column < 0)
+        return -1;
+    const forms::DataSetModel* model = grid.dataModel();
+    const int count = ds->recordCount();
+    for (int i = 0; i < count; ++i) {
+        // The second modulo brings a negative remainder back among the rows.
+        const int row = ((from + step * i) % count + count) % count;
+        const QString text = model->data(model->index(row, column), Qt::DisplayRole).toString();
+        if (folded(text).startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Whether some row matches the field's text; an empty field misses nothing.
+bool isReached(const forms::DBGrid& grid, const QLineEdit& field)
+{
+    const QString wanted = folded(field.text());
+    return wanted.isEmpty() || rowOfText(grid, wanted, 0, 1) >= 0;
+}
+
+// Shows the field's text in red when no row matches it. The dataset does not move.
+void checkReached(const forms::DBGrid& grid, QLineEdit& field)
+{
+    QPalette palette;
+    if (!isReached(grid, field))
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Goes to the first match from the top, so that a text leads to the same row wherever the grid
+// stood. Without a match, or with an empty field, the current row stays.
+void reachTyped(const forms::DBGrid& grid, QLineEdit& field)
+{
+    const QString wanted = folded(field.text());
+    const int row = wanted.isEmpty() ? -1 : rowOfText(grid, wanted, 0, 1);
+    if (row >= 0)
+        openRows(grid)->moveTo(row);
+    checkReached(grid, field);
+}
+
+// Goes to the next match (step 1) or the previous one (step -1). The current row is tried last,
+// so a single match keeps it.
+void reachNext(const forms::DBGrid& grid, const QLineEdit& field, int step)
+{
+    db::DataSet* ds = openRows(grid);
+    if (!ds)
+        return;
+    const int row = rowOfText(grid, folded(field.text()), ds->recNo() + step, step);
+    if (row >= 0)
+        ds->moveTo(row);
+}
+
+// The title of the column that is searched, empty without a visible column.
+QString selectedTitle(const forms::DBGrid& grid)
+{
+    const int column = grid.selectedColumn();
+    if (column < 0)
+        return {};
+    return grid.dataModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Whether a key typed in the grid starts a text to reach: a letter or a digit, not a shortcut.
+bool startsText(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber()
+        && !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -94,6 +194,10 @@
     cbTri->addItems({ "Ordre chronologique", "Imputation" });
     edAtteindre = new QLineEdit(pnSelection);
     edAtteindre->setObjectName(QStringLiteral("edAtteindre"));
+    edAtteindre->setToolTip(
+        QStringLiteral("Atteindre la première ligne dont la colonne choisie commence par ce texte"));
+    edAtteindre->setClearButtonEnabled(true);
+    edAtteindre->installEventFilter(this);
     mSelAvancee = new QPlainTextEdit(pnSelection);
     mSelAvancee->setObjectName(QStringLiteral("mSelAvancee"));
     mSelAvancee->setReadOnly(true);
@@ -182,6 +286,14 @@
     run(ActionActualiser, &TfrmModeleVisu::Rafraichir);
     forms::connectHandler(this, DBGrid_VisuListe, &QAbstractItemView::doubleClicked,
         [this] { ActionModifierExecute(); });
+    forms::connectHandler(this, edAtteindre, &QLineEdit::textChanged,
+        [this] { reachTyped(*DBGrid_VisuListe, *edAtteindre); });
+    // Enter is taken from the signal and not in eventFilter, so that a list's own handler of
+    // returnPressed runs too. A text that matches no row must not open the row left current.
+    forms::connectHandler(this, edAtteindre, &QLineEdit::returnPressed, [this] {
+        if (isReached(*DBGrid_VisuListe, *edAtteindre))
+            ActionModifierExecute();
+    });
     SetFormMode(TFormMode::fmNone);
 }
 
@@ -215,6 +327,9 @@
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 2; ++c)
             grid->itemAtPosition(i, c)->widget()->setVisible(options & flags[i]);
+    // Shown again later, the field starts without a forgotten text.
+    if (!(options & voAtteindre))
+        edAtteindre->clear();
 }
 
 // The data source is rebuilt only for another dataset, compared by address; a repeated call with
@@ -227,6 +342,8 @@
         DBGrid_VisuListe->setDataSource(dsGrilleVisu_.get());
     }
     DBGrid_VisuListe->setColumns(columns);
+    // The text typed may match no row of the new columns, or match one at last.
+    checkReached(*DBGrid_VisuListe, *edAtteindre);
     // A column is never narrower than its title.
     QHeaderView* header = DBGrid_VisuListe->horizontalHeader();
     for (int c = 0; c < header->count(); ++c)
@@ -248,8 +365,8 @@
 // the dataset's fields changes what callers get.
 int TfrmModeleVisu::CleCourante() const
 {
-    const db::DataSet* ds = DBGrid_VisuListe->dataSet();
-    if (!ds || !ds->active() || ds->isEmpty())
+    const db::DataSet* ds = openRows(*DBGrid_VisuListe);
+    if (!ds)
         return -1;
     return ds->value(ds->fieldNames().value(0)).toInt();
 }
@@ -258,8 +375,8 @@
 // the first row unless some row has that key.
 void TfrmModeleVisu::Positionne(int key)
 {
-    db::DataSet* ds = DBGrid_VisuListe->dataSet();
-    if (!ds || !ds->active() || ds->isEmpty())
+    db::DataSet* ds = openRows(*DBGrid_VisuListe);
+    if (!ds)
         return;
     const QString field = ds->fieldNames().value(0);
     for (int row = 0; row < ds->recordCount(); ++row)
@@ -279,6 +396,8 @@
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
     Rafraichit();
+    // Only the mark follows the new rows: which row is current is the list's own choice.
+    checkReached(*DBGrid_VisuListe, *edAtteindre);
 }
 
 // A double click and Enter arrive here without passing through a QAction, so visibility and
@@ -314,15 +433,50 @@
     DBGrid_VisuListe->setColumnWidth(ColumnToResize, std::max(64, width));
 }
 
+// In the grid, Enter acts on the current row, and a letter or a digit goes to the "Atteindre"
+// field when that one is shown. In the field, Up and Down go from match to match and Escape
+// returns to the grid; its other keys are left to it.
 bool TfrmModeleVisu::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DBGrid_VisuListe && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             forms::runHandler([this] { ActionModifierExecute(); }, this);
             return true;
         }
-    }
+        // Without the field (option off, panel collapsed) the view keeps its own key search.
+        if (startsText(press) && edAtteindre->isVisible() && edAtteindre->isEnabled()) {
+            edAtteindre->setFocus();
+            edAtteindre->selectAll();
+            edAtteindre->insert(press.text());
+            return true;
+        }
+    }
+    if (watched == edAtteindre && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            forms::runHandler(
+                [this, step] { reachNext(*DBGrid_VisuListe, *edAtteindre, step); }, this);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            edAtteindre->clear();
+            DBGrid_VisuListe->setFocus();
+            return true;
+        }
+    }
+    // The column is chosen in the grid, so its title is sure only while the field has the focus.
+    if (watched == edAtteindre && event->type() == QEvent::FocusIn)
+        forms::runHandler(
+            [this] {
+                edAtteindre->setPlaceholderText(selectedTitle(*DBGrid_VisuListe));
+                checkReached(*DBGrid_VisuListe, *edAtteindre);
+            },
+            this);
+    else if (watched == edAtteindre && event->type() == QEvent::FocusOut)
+        edAtteindre->setPlaceholderText(QString());
     return QWidget::eventFilter(watched, event);
 }
 
